A particle system that does not loop keeps emitting at its rate for the whole of the step in which its cycle ends, so long or uneven frames produce too many particles. Rate emission should cover just the cycle's duration, so the total does not depend on where frames fall.

Each step adds `dt * emissionRate` to `emissionCarry_` and emits the whole part. Only afterwards does it advance `cycleTime_` and compare it with `duration`. When `loop` is false, the step that passes the end therefore emits for its full length, including the time after the cycle is over. With `duration` 0.5, `emissionRate` 100 and steps of 0.2, three steps emit 20 each, which is 60 particles where half a second at that rate should give 50. A single step of 3 seconds on a cycle of 1 second at 10 per second asks for 30 instead of 10.

I measure what is left of the cycle before advancing `cycleTime_`, and use that time instead of `dt` in the step that ends the emission. The first example then emits 20, 20 and 10, and the second emits 10. Looping systems keep using the full `dt`, because the overshoot belongs to the next cycle, which emits at the same rate. The `fmod` handling and the burst in the following step stay as they are. Splitting a long step at the cycle's end would also work, but it would change how the particles age, which this problem does not need.

The shortened time is a difference of floats, so it can come out slightly too small. Ten steps of 0.1 over a cycle of 1 second at 10 per second leave slightly under 0.1 for the last step, so the product is just below 1 and a plain `floor` would lose the tenth particle. I add a slack of a thousandth of a particle to the `floor`, but only in that last step, so the other steps round as before. The carry may end slightly negative there, which is harmless because emission has stopped and `Play` probably resets the carry.

A `duration` of 0 already counts as a single cycle even with `loop` set. It now gets no rate emission at all, only its burst, whereas today it emits for one full step. If `duration` is lowered below `cycleTime_` while the system plays, the remaining time is clamped to 0. Tests should pin down the 50 particles for uneven steps, the 10 for one long step, the ten steps of 0.1 that still give 10, and a looping system that still emits for its full step.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr Vector3 Gravity{0.0f, -9.81f, 0.0f};
+
+/// The share of a particle that rounding may cost a cycle's last step; without it a count that should
+/// be whole could come out one short.
+constexpr float LastStepSlack = 0.001f;
 
 }  // namespace
 
@@ -75,24 +79,28 @@
             burstDue_ = false;
             Emit(burstCount);
         }
+        const float cycleLeft = std::max(0.0f, duration - cycleTime_);
+        cycleTime_ += dt;
+        const bool cycleOver = cycleTime_ >= duration;
+        // When no cycle follows, the step emits only up to the end of this one: a step of 3 seconds
+        // on a cycle of 1 emits for 1 second.
+        const bool lastStep = cycleOver && !(loop && duration > 0.0f);
+        const float emitTime = lastStep ? cycleLeft : dt;
         // Carries fractions between steps so that low rates still emit. At 10 per second and steps
         // of 0.25, the first step makes 2.5, emits 2 and keeps 0.5; the second reaches 3 and emits
         // 3.
-        emissionCarry_ += dt * std::max(0.0f, emissionRate);
-        const float whole = std::floor(emissionCarry_);
+        emissionCarry_ += emitTime * std::max(0.0f, emissionRate);
+        const float whole = std::floor(lastStep ? emissionCarry_ + LastStepSlack : emissionCarry_);
         emissionCarry_ -= whole;
         // Capped while still a float, because converting a value too large for int is undefined.
         Emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
-        cycleTime_ += dt;
-        if (cycleTime_ >= duration) {
-            if (loop && duration > 0.0f) {
-                // Keeps the overshoot so that cycles do not drift: 5.5 seconds into a cycle of 5
-                // becomes 0.5. The new cycle's burst comes with the next step.
-                cycleTime_ = std::fmod(cycleTime_, duration);
-                burstDue_ = true;
-            } else {
-                emitting_ = false;
-            }
+        if (lastStep) {
+            emitting_ = false;
+        } else if (cycleOver) {
+            // Keeps the overshoot so that cycles do not drift: 5.5 seconds into a cycle of 5
+            // becomes 0.5. The new cycle's burst comes with the next step.
+            cycleTime_ = std::fmod(cycleTime_, duration);
+            burstDue_ = true;
         }
     }
     if (playing_ && !emitting_ && particles_.empty()) {
